The tests pin down that links to another scheme or another host are never fetched, but they say nothing about a page of the site that redirects there. Cover such redirects to ftp and to other hosts too, since a redirect could lead the crawl off the site just as a link could.

The comment at the top promises that links naming another scheme or another host are never fetched, and it speaks of links only. A redirect is a different route to the same mistake: the link itself is innocent and belongs to the site, and the foreign address arrives only in the Location header. The engine follows redirects itself, hop by hop, and judges each hop by the domain, so this is probably a separate decision from the one made for links found in a page. A regression there could leave the link case passing.

I want a case of its own rather than more links in the existing page. That page already mixes many kinds of link with a typed file URL, and its expectations are exact lists, so adding redirects would blur what a failure means. In the new case the home page links to three paths of the site, and each answers with a redirect: one to a second test site on another loopback address, one to an ftp URL on the site's own port, and one to the site's own port under a different host name. ParseRuleWords already reads a location word, so setting up each redirect takes one call.

The request logs are the evidence. When the redirects are left alone, Targets(site) holds /robots.txt, / and the three redirecting paths, and the second site's log is empty. If the redirect to the other host name were followed, /local.html would join the set and the comparison would fail. If the ftp URL were requested over HTTP, /ftp.html would do the same. Because the set must match exactly, it also proves that the three redirects were really asked for, so the case cannot pass merely because the crawl stopped at the home page.

I leave out any expectation about which list a refused redirect ends up in. The engine may list the redirecting URL as failed or the target as outbound, and that choice is a separate matter from whether anything is fetched. The opening comment has to mention redirects as well, so that it describes what the tests now hold the engine to.

@@ -1,5 +1,5 @@
-// Links that name another scheme or another host are never fetched, and nothing a page holds
-// makes the engine read a local file.
+// Links and redirects that name another scheme or another host are never fetched, and nothing a
+// page holds makes the engine read a local file.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +93,30 @@
     window.ExpectListsConsistent();
 }
 
+TEST(ForeignLinks, RedirectsToOtherSchemesAndOtherHostsAreNotFollowed) {
+    TestSite site({});
+    TestSite::Options elsewhere;
+    elsewhere.address = "127.0.0.2";
+    TestSite other(elsewhere);
+    const std::string port = std::to_string(site.port());
+    site.SetPage("/",
+                 "<html><body><a href=\"/to-other.html\">o</a><a href=\"/to-ftp.html\">f</a>"
+                 "<a href=\"/to-local.html\">l</a></body></html>");
+    const auto redirect = [&site](const std::string& path, const std::string& target) {
+        site.SetRule(path, testsite::ParseRuleWords("location=" + target));
+    };
+    redirect("/to-other.html", other.origin() + "/ip.html");
+    // These two lead back to the site's own port, so an HTTP request for either shows in its log.
+    redirect("/to-ftp.html", "ftp://127.0.0.1:" + port + "/ftp.html");
+    redirect("/to-local.html", "http://localhost:" + port + "/local.html");
+
+    FaultWindow window;
+    window.Crawl(site);
+
+    EXPECT_EQ(Targets(site), (std::set<std::string>{"/robots.txt", "/", "/to-other.html",
+                                                    "/to-ftp.html", "/to-local.html"}));
+    EXPECT_TRUE(other.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
